Tidy up the script date writer without changing what it writes. Today the steps of the pattern walk report progress in different ways: quoted text gives back a position, am/pm gives a yes or no while the loop adds the length itself, and letter runs give a count. The rule for one or two digits is also spelt out again for day, month and hour, and the am/pm text is repeated. Make the steps report progress alike, and state the digit rule and the am/pm text once, so that the walk is easier to follow and extend safely.

The loop in Write has to know three conventions at once. Quoted returns the position after the quoted text, so the loop assigns it to at. AmPm returns a bool, so the loop adds a literal 5 itself. Letters returns a number of characters, so the loop adds that. The comment at the top of the file even admits it, saying that a step tells how many characters it used "or where to go on". None of this gives wrong output, but a new step written against the wrong convention would skip text or revisit it.

The second awkwardness is repetition. Count already holds the rule that a run of 1 gives the plain number and anything longer gives TwoDigits. Even so, Day and Month each spell it out as two switch cases, and Hour repeats the very same conditional expression. The text "am/pm" is likewise written in both AmPm and Write, and its length appears as 5 once in the mid call and once more in the loop.

I settle on the number of characters used as the common result. Letters already works that way, and a count lets AmPm say both things it needs to say: 0 means that the text there is not am/pm, and any other value is how far to move. Returning positions everywhere would also be uniform, but AmPm would then need to return at itself to signal no match, which is easier to misread in the caller. It would also force a change in Letters, which otherwise needs none.

With that settled, the loop becomes a plain choice between three steps, each followed by the same addition to at, and the two continue statements go away. I also drop the test for the letter a before AmPm. AmPm compares the five characters at the position case-insensitively with the whole text, so a position that does not start with a or A fails there anyway. The cost is a short mid call at more positions, which is negligible for patterns of this kind. The toLower call in the loop goes too, because the remaining tests there are for the two quote characters, which have no case.

The unclosed quote needs care. Take the pattern d "x, which has 4 characters and its quote at index 2. Today end is 4 and Quoted returns 5, so at becomes 5 and the loop stops. With a count, Quoted returns 4 + 1 - 2, which is 3, and 2 + 3 is again 5. The loop condition is at < Pattern.size(), so running one past the end is harmless, as it is today. The comment inside Quoted speaks of a returned position, so it has to speak of a count instead.

A properly closed quote works out the same way. In d "x" the closing quote is at index 4, so the present code returns position 5, while the new code returns 3 characters used from index 2. For the 7th of a month both versions write 7 x, since the copied text still comes from the same mid call between the quotes. Only the meaning of the returned number differs, and its sole user in the walk is adjusted with it.

For am/pm, consider h:nn am/pm at 15:05, which gives 3:05 pm. The word starts at index 5. Today AmPm appends pm and returns true, and the loop then adds 5 and reaches 10, the end of the pattern. Afterwards AmPm appends the same pm and returns the size of the shared text, which is also 5. The word is still cut from the pattern itself, so AM/PM keeps its capitals. The offset 3 and the length 2 stay as literals, because they describe the two halves of the word and each occurs once.

For the digits, Day and Month let cases 1 and 2 fall together into a call to Count with the same n, and Hour ends in that call as well. A day of 7 still gives 7 for d and 07 for dd, and the month behaves alike. Hour adjusts the hour to twelve hours before it formats the result, so 15 still becomes 3 or 03 when the pattern contains am/pm. The locale names and the longer date forms keep their own cases.

Count can stay where it is as a static member, since member functions may call it whatever the order of declaration. The am/pm text moves to a constant in the anonymous namespace, where nothing outside can depend on it. The script parser passes patterns that come from scripts to FormatScriptDate, so the written text has to stay exactly as it is, and neither signature in the header is involved.

A test should pin down the output of FormatScriptDate at a fixed time. Useful patterns are one with a closed quote in the middle, one with an unclosed quote after other text, am/pm in lower and upper case before and after noon, and an a that does not begin am/pm. Single and double forms of day, month and hour with a value below 10 cover the shared digit rule. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -2,7 +2,7 @@
  * Writes a date and time by a script's pattern, and reads a date typed in the system's short
  * format. For writing, TDateWriter walks the pattern once: quoted text and am/pm are tried first,
  * then Letters handles a run of one letter or a single other character. Each step tells how many
- * characters it used, or where to go on. Whether "m" means month or minute depends on what was
+ * characters it used. Whether "m" means month or minute depends on what was
  * written just before it, so the order of the walk matters.
  */
 #include "automation/CScriptDates.h"
@@ -10,6 +10,9 @@
 #include <QLocale>
 
 namespace {
+
+// Found in a pattern in any case; it also makes the hours count to twelve.
+const QLatin1String AmPmMark("am/pm");
 
 QString TwoDigits(int value)
 {
@@ -42,8 +45,8 @@
         const QLocale locale = QLocale::system();
         const QDate date = When.date();
         switch (n) {
-        case 1: return QString::number(date.day());
-        case 2: return TwoDigits(date.day());
+        case 1:
+        case 2: return Count(date.day(), n);
         case 3: return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
         case 4: return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
         case 5: return locale.toString(date, QLocale::ShortFormat);
@@ -56,8 +59,8 @@
         const QLocale locale = QLocale::system();
         const int month = When.date().month();
         switch (n) {
-        case 1: return QString::number(month);
-        case 2: return TwoDigits(month);
+        case 1:
+        case 2: return Count(month, n);
         case 3: return locale.monthName(month, QLocale::ShortFormat);
         default: return locale.monthName(month, QLocale::LongFormat);
         }
@@ -69,52 +72,49 @@
         // The remainder 0 is shown as 12: hours 0 and 12 both give 12, and 13 gives 1.
         if (TwelveHours)
             hour = hour % 12 == 0 ? 12 : hour % 12;
-        return n == 1 ? QString::number(hour) : TwoDigits(hour);
+        return Count(hour, n);
     }
 
     static QString Count(int value, qsizetype n) { return n == 1 ? QString::number(value) : TwoDigits(value); }
 
-    // Copies quoted text; the position after it.
+    // Copies quoted text; the number of characters used, both quotes included.
     qsizetype Quoted(qsizetype at)
     {
         const QChar quote = Pattern.at(at);
         const qsizetype close = Pattern.indexOf(quote, at + 1);
-        // A quote that is never closed takes the rest of the pattern. The position returned is
-        // then one past the end, which still stops the loop in Write.
+        // A quote that is never closed takes the rest of the pattern. The count returned then
+        // still includes a closing quote, which leads one past the end and stops the loop in
+        // Write.
         const qsizetype end = close < 0 ? Pattern.size() : close;
         Out += Pattern.mid(at + 1, end - at - 1);
-        return end + 1;
+        return end + 1 - at;
     }
 
-    // Writes am/pm as it is spelt; false when the text there is none.
-    bool AmPm(qsizetype at)
+    // Writes am/pm as it is spelt; the number of characters used, 0 when the text there is none.
+    qsizetype AmPm(qsizetype at)
     {
-        if (Pattern.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) != 0)
-            return false;
+        if (Pattern.mid(at, AmPmMark.size()).compare(AmPmMark, Qt::CaseInsensitive) != 0)
+            return 0;
         const bool pm = When.time().hour() >= 12;
         // The word is cut from the pattern itself, which keeps its case: "AM/PM" at 15:00 writes
         // "PM".
-        const QString word = Pattern.mid(at + (pm ? 3 : 0), 2);
-        Out += word;
-        return true;
+        Out += Pattern.mid(at + (pm ? 3 : 0), 2);
+        return AmPmMark.size();
     }
 
     QString Write()
     {
         // Must be known before the walk starts, because the hour usually stands before the am/pm
         // that changes it: "h:nn am/pm" at 15:05 gives "3:05 pm".
-        TwelveHours = Pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+        TwelveHours = Pattern.contains(AmPmMark, Qt::CaseInsensitive);
         for (qsizetype at = 0; at < Pattern.size();) {
-            const QChar c = Pattern.at(at).toLower();
-            if (c == u'"' || c == u'\'') {
-                at = Quoted(at);
-                continue;
-            }
-            if (c == u'a' && AmPm(at)) {
-                at += 5;
-                continue;
-            }
-            at += Letters(at);
+            const QChar c = Pattern.at(at);
+            if (c == u'"' || c == u'\'')
+                at += Quoted(at);
+            else if (const qsizetype used = AmPm(at))
+                at += used;
+            else
+                at += Letters(at);
         }
         return Out;
     }
